When TList cannot get the memory to hold its items, a raw std::bad_alloc or std::length_error escapes from Add, Insert, SetCount and SetCapacity. Every other failure of these calls is a platform Exception with a readable message, so code that catches Exception misses this one, and the error says nothing about the list.

We want these calls to raise EOutOfMemory when the storage cannot be allocated, with the message "Out of memory for a list of N items", where N is the number of items the list needed room for. The list must keep its items and count, and no notification may be sent.

TList keeps its pointers in a std::vector, and three members ask that vector for storage: Insert, SetCount when it grows the list, and SetCapacity in both of its branches. Add goes through Insert, so it shares that path. Each of them checks its arguments first and reports a bad one through Error with a list text and the offending number. The allocation that follows is unguarded, so whatever the vector throws leaves the member unchanged.

The vector can throw two things here. std::bad_alloc means that the allocator refused the request. std::length_error means that the request exceeds the vector's max_size. The second cannot happen on a 64-bit host, because counts stop at INT32_MAX. On a 32-bit host it can, since INT32_MAX pointers do not fit in the address space. To a caller both mean that the list cannot have that much room, so I treat them alike.

The platform's rule is that every failure is an Exception with a Message, and neither standard type derives from Exception. A handler written for Exception therefore does not match. CallHandlingExceptions does catch other standard exceptions, but it can only wrap their what() text, which is the library's own wording and carries no number. EOutOfMemory already exists in the hierarchy, so the type is there and only the translation is missing.

I considered raising EListError through Error, as the neighbouring checks do. I prefer EOutOfMemory because the two situations call for different responses: EListError says that the caller passed a bad index, count or capacity, while here the argument is legal and the machine cannot satisfy it. For the same reason I do not reuse SListCapacityError, because "List capacity out of bounds" would be misleading when SetCapacity shrinks to a perfectly valid size. The shared out-of-memory text speaks of a memory stream, so it does not fit either. A short text next to the helper, with a %d for the item count, is clearer.

I also considered checking the size in advance, for example against max_size(). That would cover only the length_error case, because nothing except the allocation itself can tell whether memory is available. Catching at the point of allocation covers both causes. One small template, AllocateItems, takes the wanted item count and a callable, runs the callable and translates the two exceptions. The three members then differ only in the number they pass and the vector operation they wrap. It sits in an unnamed namespace, so the class interface does not change.

Take a list of three items and a call to SetCapacity(1000000) on a host with 8-byte pointers, where the allocator refuses the 8,000,000 bytes. Today reserve throws std::bad_alloc straight to the caller. With the new code the caller gets EOutOfMemory with the message "Out of memory for a list of 1000000 items". The list still holds its three items, because a failed reserve has no effect on the vector.

Now take a list whose four items fill its capacity, and a call to Insert(2, p) when the vector cannot reallocate. Today that is std::bad_alloc again. Afterwards it is EOutOfMemory naming 5 items, which is Count() + 1. The vector may ask for more than five slots when it grows, but the number the caller can relate to is the count the list needed. Count() + 1 cannot overflow, because the check just above has already rejected a list with INT32_MAX items. Notify comes after the insertion, so lnAdded is not sent for an item that was never stored.

The unchanged state on failure comes from the vector and not from any rollback of mine. For plain pointers, insert, resize and reserve leave the vector as it was when the allocation fails. In the shrinking branch of SetCapacity the copy is built in a separate vector, and swap runs only once the copy is complete. I keep that order and wrap the whole branch, since this path allocates too, even though it asks for less room than the list already has.

Two limits are worth knowing. Building the exception formats a string, which probably needs a little memory of its own, so on a completely exhausted heap that step could still fail with std::bad_alloc. The usual case is one large request being refused while small ones still succeed, and there the message comes through. Also, code that catches std::bad_alloc around these calls will no longer match, because EOutOfMemory does not derive from it. That is the purpose of the change, but callers should be checked for such a handler.

A test should not depend on a huge SetCapacity failing, because a system that overcommits memory may grant it. A replaceable operator new that refuses requests above a set size is more dependable. With it, the test should check the exception type, the exact message, the unchanged count and items, and the absence of notifications for Add, Insert, a growing SetCount, and SetCapacity in both directions. It should also confirm that a negative count and a capacity below Count() still raise EListError, since those checks run before any allocation.

@@ -4,15 +4,41 @@
  * through Delete, and Clear and SetCount call the virtual Delete from the end, so one override of
  * Delete or Notify sees all of these. Extract reports lnExtracted itself; Exchange, Move,
  * SetCapacity, Pack and Sort reorder or resize without notifying.
+ *
+ * Insert, SetCount and SetCapacity raise EOutOfMemory when the vector cannot get its storage; the
+ * list then keeps its items and nothing is notified.
  */
 #include "rtl/lists.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "rtl/exceptions.h"
 #include "rtl/resstrings.h"
 
 namespace brevant {
+
+namespace {
+
+// The %d is the number of items the list needed room for.
+constexpr const char* SListMemoryError = "Out of memory for a list of %d items";
+
+// Runs allocate, a vector operation that needs storage for count items, and raises EOutOfMemory
+// when that storage cannot be had. allocate must leave the list as it was when it throws.
+template <class F>
+void AllocateItems(Integer count, F&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SListMemoryError, {count});
+  } catch (const std::length_error&) {
+    // The vector's max_size can lie below INT32_MAX items where pointers have 32 bits.
+    throw EOutOfMemory(SListMemoryError, {count});
+  }
+}
+
+}  // namespace
 
 BV_IMPLEMENT_CLASS(TList, TObject)
 
@@ -47,7 +73,8 @@
   if (index < 0 || index > Count()) Error(res::SListIndexError, index);
   // Count() is an Integer, so the list stops at INT32_MAX items.
   if (Count() == INT32_MAX) Error(res::SListCountError, Count());
-  items_.insert(items_.begin() + index, item);
+  // A failed insertion throws here, before Notify can report an item that is not in the list.
+  AllocateItems(Count() + 1, [&] { items_.insert(items_.begin() + index, item); });
   // nullptr items are stored but never reported, here or in any other notification.
   if (item) Notify(item, lnAdded);
 }
@@ -84,7 +111,7 @@
   if (count < 0) Error(res::SListCountError, count);
   if (count > Count()) {
     // Growing fills with nullptr and reports nothing, because nullptr items are never notified.
-    items_.resize(static_cast<std::size_t>(count), nullptr);
+    AllocateItems(count, [&] { items_.resize(static_cast<std::size_t>(count), nullptr); });
     return;
   }
   // Notify may change the list; every step re-checks the bounds.
@@ -101,16 +128,19 @@
 void TList::SetCapacity(Integer capacity) {
   if (capacity < Count()) Error(res::SListCapacityError, capacity);
   const auto wanted = static_cast<std::size_t>(capacity);
-  if (wanted >= items_.capacity()) {
-    items_.reserve(wanted);
-  } else {
-    // reserve cannot shrink a vector, so the items are copied into a vector reserved for the
-    // wanted size and swapped in.
-    std::vector<void*> shrunk;
-    shrunk.reserve(wanted);
-    shrunk.assign(items_.begin(), items_.end());
-    items_.swap(shrunk);
-  }
+  // Shrinking allocates as well, so both branches can run out of memory.
+  AllocateItems(capacity, [&] {
+    if (wanted >= items_.capacity()) {
+      items_.reserve(wanted);
+    } else {
+      // reserve cannot shrink a vector, so the items are copied into a vector reserved for the
+      // wanted size and swapped in.
+      std::vector<void*> shrunk;
+      shrunk.reserve(wanted);
+      shrunk.assign(items_.begin(), items_.end());
+      items_.swap(shrunk);
+    }
+  });
 }
 
 void* TList::Items(Integer index) const {
